The value codec tests are thin at the edges of the byte layouts. They should show, for each layout, that a value ending exactly at the end of its block is accepted, and that one starting a byte later or before the block is refused with the block unchanged. They should also cover the smallest possible integer input, the first multiplier step of 0x1000, both ends of 0x2000, blanks and byte-wise cutting in texts, and a second date with single-digit fields. Off-by-one and field-order mistakes there would corrupt instrument data unnoticed.

The codec packs instrument values into register blocks, and its mistakes are quiet: a wrong bound or a swapped field still produces plausible bytes. The tests therefore have to sit on the exact edges of each layout. Several present cases stop short of those edges, and I want to close these gaps without touching the codec.

The largest gap is the end of the block. NothingIsReadOrWrittenOutsideTheBytes starts from a single block of three bytes filled with 0x11. A layout of four or more bytes can never fit there, so a refusal for such a type does not show where its limit lies. An implementation that demanded one byte too many would pass the same refusal. I need an accepted position and a refused position one byte apart, for each layout.

I do this with a table, kStoredTypes, that gives each type its layout selector, its size and the kind of access it needs. Writing the sizes out matters. If the test took them from value_type_size alone, a wrong size there would move both the block and the expectation, and the test would still agree with itself. So the new test first compares value_type_size with the table and only then uses the size.

For each row the block has two bytes more than the value. Offset 2 is then the last one that fits, whatever the size, and offset 3 is the first that does not. For 0x4000 the size is 4, so the block has six bytes: offset 2 uses indexes 2 to 5, while offset 3 would need index 6. Offset -1 covers the other side. At both bad offsets I ask fits, the reader and the writer, so the three have to agree.

A refused write must also leave the block as it was. A writer that stores byte by byte and notices the end too late would return false and still damage the data. Each refused write therefore gets a fresh copy of the 0x11 block, which is compared with the untouched one afterwards. After the accepted write at offset 2, I check that the two leading bytes still read 11 11.

Numbers, texts and dates go through different functions of ValueCodec, so two small helpers, read_any and write_any, choose the call from the access kind. Writing four separate loops would repeat the same offsets and expectations four times. Text needs a maximum to have a size at all, so kTextMaximum fixes it at 5. For the single bits, 0x800 and 0xF00 stand for the run from bit 0 to bit 7, because all of them take one byte.

The same loop can check ValueCodec::layout at little cost. Its declaration says that types from 0x1000 upwards keep their high nibble and smaller ones keep their high byte. The row for 0x900F is the interesting one, since its low byte is a mask and the selector has to be 0x9000. I leave is_scaled and takes_number out, because their brief descriptions do not settle the answer for each type, and I do not want to pin a guess.

The integer range test already writes the largest long long and expects the highest value back, but it has no counterpart for the smallest long long. A clamp that negates or subtracts before comparing could go wrong at that one input. For 0x200 the new check expects -32768. I also look at the guard bytes after the extreme writes, since a clipped value must stay inside its field just as an ordinary one does.

In the multiplier form, the cases near the change are 1000, which uses m = 0, and 100000. Neither is close to the point where the multiplier first has to grow. With m = 0 the largest value is 65535 × 0.075 = 4915.125. So 4900 gives n = 65333 and the bytes 00 FF 35. For 5000, m = 0 would need an n of about 66667, which does not fit in 16 bits, so m becomes 1, n becomes 33333 and the bytes are 01 82 35. Read back, 33333 × 2 × 0.075 is 4999.95, which rounds to 5000. I stay a little away from 4915 itself, because the requirement is that the multiplier grows when it has to, and the last unit would only test floating-point detail.

For 0x2000 the present lines write 10.0 and then 1e9, and they check the bytes FF FF without reading that word back. I add the read, which should be 65535 / 26, or about 2520.58. I also add a finite negative input, -1.0, which has to store 00 00. It goes before the 1e9 write on purpose. If it came after, the block would already be zero when NaN is written, and the NaN check could pass even if nothing were stored.

For texts, the case next to my change shows that a zero byte ends the text, which gives AB. It says nothing about which blanks are trimmed. The bytes 20 41 20 42 20 20 must read as a blank, A, a blank and B, because the header promises to remove trailing blanks only. Reading just the last two bytes must give an empty string and not keep the earlier content of the text variable. Writing an empty text must fill the field with 20, so that an old name in the instrument does not survive.

The cut needs its own case with accented letters. The maximum counts Windows-1252 bytes, while the input is UTF-8, where é takes two bytes. Four of them cut to three bytes must give E9 E9 E9. A writer that cut the UTF-8 string first would keep one whole letter and half of another, and an ASCII string cannot show that difference.

The rows of the date table all use 2020-12-31 23:59:58. That is a good date for the upper limits, but its BCD digits never start with a zero, and it is not a leap day. I give each row its own expected date and add 2004-02-29 08:09:10 in all five layouts. In 0x5000, whose order is month, year, hour, day, second and minute, the bytes are 02 04 08 1D 0A 09, while 0xC000 stores 04 02 29 08 09 10. The loop keeps its local name expected, now bound to the row, so the checks in its body serve both dates. I stay in the 2000s because the century that the codec gives a year byte such as 99 would still have to be checked. The trace also prints the bytes, since the type alone no longer identifies a row.

The expectations follow from the declarations, the formulas in the existing comments and the present cases. If one of them fails, I would first suspect a disagreement between the codec and its documented layout and look into that before changing the expected value. The new names live in the anonymous namespace of the tests, and the production code stays as it is.

@@ -25,6 +25,65 @@
   long long lowest;
   long long highest;
 };
+
+// Which reader and writer handle a value type.
+enum class Access { kInteger, kNumber, kText, kDate };
+
+// One value type with its layout selector and the bytes it takes up in a block.
+struct StoredType {
+  std::uint32_t type;
+  std::uint32_t layout;
+  int size;
+  Access access;
+};
+
+// A text takes up its maximum, so the table needs a fixed one.
+constexpr int kTextMaximum = 5;
+
+// The sizes are written out here so that value_type_size is checked too. 0x800 and 0xF00 stand for
+// the single bits between them.
+const StoredType kStoredTypes[] = {
+    {0x100, 0x100, 1, Access::kInteger},
+    {0x200, 0x200, 2, Access::kInteger},
+    {0x300, 0x300, 3, Access::kInteger},
+    {0x400, 0x400, 4, Access::kNumber},
+    {0x500, 0x500, kTextMaximum, Access::kText},
+    {0x600, 0x600, 1, Access::kInteger},
+    {0x700, 0x700, 1, Access::kInteger},
+    {0x800, 0x800, 1, Access::kInteger},
+    {0xF00, 0xF00, 1, Access::kInteger},
+    {0x1000, 0x1000, 3, Access::kInteger},
+    {0x2000, 0x2000, 2, Access::kNumber},
+    {0x3000, 0x3000, 2, Access::kInteger},
+    {0x4000, 0x4000, 4, Access::kInteger},
+    {0x5000, 0x5000, 6, Access::kDate},
+    {0x6000, 0x6000, 6, Access::kDate},
+    {0x7000, 0x7000, 6, Access::kDate},
+    {0x8000, 0x8000, 4, Access::kInteger},
+    {0x900F, 0x9000, 1, Access::kInteger},
+    {0xA000, 0xA000, 1, Access::kInteger},
+    {0xB000, 0xB000, 8, Access::kNumber},
+    {0xC000, 0xC000, 6, Access::kDate},
+    {0xD000, 0xD000, 13, Access::kDate},
+};
+
+// Whether the reader for t accepts the offset. The value itself does not matter here.
+bool read_any(const StoredType& t, const std::vector<std::uint8_t>& bytes, int offset) {
+  double number = 0;
+  std::string text;
+  std::uint64_t raw = 0;
+  if (t.access == Access::kText) return ValueCodec::read_text(bytes, offset, kTextMaximum, text);
+  if (t.access == Access::kDate) return ValueCodec::read_date_raw(t.type, bytes, offset, raw);
+  return ValueCodec::read_number(t.type, bytes, offset, number);
+}
+
+// Whether the writer for t accepts the offset, with some small value of the right kind.
+bool write_any(const StoredType& t, std::vector<std::uint8_t>& bytes, int offset) {
+  if (t.access == Access::kText) return ValueCodec::write_text(bytes, offset, kTextMaximum, "abc");
+  if (t.access == Access::kDate) return ValueCodec::write_date_raw(t.type, bytes, offset, 0x010203040506);
+  if (t.access == Access::kNumber) return ValueCodec::write_number(t.type, bytes, offset, 1.0);
+  return ValueCodec::write_integer(t.type, bytes, offset, 1);
+}
 
 // v starts at -12345 so that a failed read which stores nothing shows a value no case expects. The
 // default offset 1 skips the leading guard byte used by the round-trip test.
@@ -71,6 +130,11 @@
     // Even the largest long long must come back as the type's highest value.
     ValueCodec::write_integer(r.type, bytes, 1, std::numeric_limits<long long>::max());
     EXPECT_EQ(read_back(r.type, bytes), static_cast<double>(r.highest));
+    // Likewise the smallest one as the lowest value, and no clipped write may reach the guards.
+    ValueCodec::write_integer(r.type, bytes, 1, std::numeric_limits<long long>::min());
+    EXPECT_EQ(read_back(r.type, bytes), static_cast<double>(r.lowest));
+    EXPECT_EQ(bytes.front(), 0);
+    EXPECT_EQ(bytes.back(), 0);
   }
 }
 
@@ -175,6 +239,14 @@
   EXPECT_EQ(hex(b), "00 34 15");  // m = 0, n = 13333
   EXPECT_EQ(read_back(0x1000, b, 0), 1000);
 
+  // m = 0 carries up to 65535 × 0.075 = 4915.125, so 4900 still fits and 5000 needs m = 1.
+  ValueCodec::write_integer(0x1000, b, 0, 4900);
+  EXPECT_EQ(hex(b), "00 FF 35");  // m = 0, n = 65333
+  EXPECT_EQ(read_back(0x1000, b, 0), 4900);
+  ValueCodec::write_integer(0x1000, b, 0, 5000);
+  EXPECT_EQ(hex(b), "01 82 35");  // m = 1, n = 33333
+  EXPECT_EQ(read_back(0x1000, b, 0), 5000);
+
   // With m + 1 = 20, 100000 would need n = 66666, which exceeds 65535. So m = 20 is used: 63492 ×
   // 21 × 0.075 = 99999.9, which reads as 100000.
   ValueCodec::write_integer(0x1000, b, 0, 100000);
@@ -198,8 +270,12 @@
   ValueCodec::write_number(0x2000, b, 0, 10.0);
   EXPECT_EQ(hex(b), "01 04");
   EXPECT_NEAR(read_back(0x2000, b, 0), 10.0, 1e-9);
+  // A finite negative value clamps to zero, and the highest word reads as 65535 / 26.
+  ValueCodec::write_number(0x2000, b, 0, -1.0);
+  EXPECT_EQ(hex(b), "00 00");
   ValueCodec::write_number(0x2000, b, 0, 1e9);
   EXPECT_EQ(hex(b), "FF FF");
+  EXPECT_NEAR(read_back(0x2000, b, 0), 65535.0 / 26, 1e-9);
   // NaN and minus infinity both store as zero, while 1e9 above clamps to FF FF.
   ValueCodec::write_number(0x2000, b, 0, std::nan(""));
   EXPECT_EQ(hex(b), "00 00");
@@ -229,6 +305,21 @@
   auto zero = bytes_from_hex("41 42 00 43 44");
   ValueCodec::read_text(zero, 0, 5, text);
   EXPECT_EQ(text, "AB");
+
+  // Only the blanks at the end are trimmed, and a field of nothing but blanks is an empty text.
+  auto blanks = bytes_from_hex("20 41 20 42 20 20");
+  ValueCodec::read_text(blanks, 0, 6, text);
+  EXPECT_EQ(text, " A B");
+  ValueCodec::read_text(blanks, 4, 2, text);
+  EXPECT_EQ(text, "");
+  // An empty text in turn overwrites the whole field with blanks.
+  ASSERT_TRUE(ValueCodec::write_text(blanks, 0, 6, ""));
+  EXPECT_EQ(hex(blanks), "20 20 20 20 20 20");
+
+  // The cut counts Windows-1252 bytes: three of four é fit, though each takes two bytes in UTF-8.
+  std::vector<std::uint8_t> cut(3, 0);
+  ASSERT_TRUE(ValueCodec::write_text(cut, 0, 3, "\u00e9\u00e9\u00e9\u00e9"));
+  EXPECT_EQ(hex(cut), "E9 E9 E9");
 
   std::vector<std::uint8_t> accents(4, 0);
   // In Windows-1252, é, € and µ are E9, 80 and B5, and the fourth byte is the space pad. Reading
@@ -251,18 +342,26 @@
   struct Case {
     std::uint32_t type;
     const char* bytes;
+    DateTime expected;
   };
-  // 2020-12-31 23:59:58 in each layout.
+  // Two dates in each layout: one with high fields, and a leap day with single-digit fields.
+  const DateTime year_end(2020, 12, 31, 23, 59, 58);
+  const DateTime leap_day(2004, 2, 29, 8, 9, 10);
   const Case cases[] = {
-      {0x5000, "0C 14 17 1F 3A 3B"},
-      {0x6000, "0C 14 1F 17 3B 3A"},
-      {0x7000, "14 0C 1F 17 3B 3A"},
-      {0xC000, "20 12 31 23 59 58"},
-      {0xD000, "00 14 00 0C 00 1F 00 17 00 3B 00 3A 00"},
+      {0x5000, "0C 14 17 1F 3A 3B", year_end},
+      {0x6000, "0C 14 1F 17 3B 3A", year_end},
+      {0x7000, "14 0C 1F 17 3B 3A", year_end},
+      {0xC000, "20 12 31 23 59 58", year_end},
+      {0xD000, "00 14 00 0C 00 1F 00 17 00 3B 00 3A 00", year_end},
+      {0x5000, "02 04 08 1D 0A 09", leap_day},
+      {0x6000, "02 04 1D 08 09 0A", leap_day},
+      {0x7000, "04 02 1D 08 09 0A", leap_day},
+      {0xC000, "04 02 29 08 09 10", leap_day},
+      {0xD000, "00 04 00 02 00 1D 00 08 00 09 00 0A 00", leap_day},
   };
-  const DateTime expected(2020, 12, 31, 23, 59, 58);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " bytes " << c.bytes);
+    const DateTime& expected = c.expected;
     auto bytes = bytes_from_hex(c.bytes);
     std::uint64_t raw = 0;
     ASSERT_TRUE(ValueCodec::read_date_raw(c.type, bytes, 0, raw));
@@ -275,6 +374,29 @@
     std::vector<std::uint8_t> out(bytes.size(), 0);
     ASSERT_TRUE(ValueCodec::write_date_raw(c.type, out, 0, raw));
     EXPECT_EQ(hex(out), hex(bytes));
+  }
+}
+
+TEST(ValueCodec, EveryLayoutMayEndExactlyAtTheEndOfItsBlock) {
+  for (const auto& t : kStoredTypes) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << t.type);
+    EXPECT_EQ(ValueCodec::layout(t.type), t.layout);
+    ASSERT_EQ(value_type_size(t.type, kTextMaximum), t.size);
+    // Two bytes more than the value: offset 2 is the last that fits, for any size.
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(t.size + 2), 0x11);
+    EXPECT_TRUE(ValueCodec::fits(t.type, kTextMaximum, 2, untouched.size()));
+    EXPECT_TRUE(read_any(t, untouched, 2));
+    auto written = untouched;
+    EXPECT_TRUE(write_any(t, written, 2));
+    EXPECT_EQ(hex(std::span(written).first(2)), "11 11");
+    // One byte before the block and one byte too late are refused, and nothing is stored.
+    for (int offset : {-1, 3}) {
+      EXPECT_FALSE(ValueCodec::fits(t.type, kTextMaximum, offset, untouched.size())) << offset;
+      EXPECT_FALSE(read_any(t, untouched, offset)) << offset;
+      auto refused = untouched;
+      EXPECT_FALSE(write_any(t, refused, offset)) << offset;
+      EXPECT_EQ(hex(refused), hex(untouched)) << offset;
+    }
   }
 }
 
